The TCP close tests follow the progress window only through its bar and its note, and only for a close that succeeds. The window is also told how many bytes the printer has taken and whether the operation succeeded, and a wrong figure there would go unnoticed. A failed close could even look finished to the user.

Extend these tests so that they check the byte count and the reported ending for a held printer that reads on, a slow printer, one that stops for good, and one that resets the connection before or after taking the whole job.

The window under test is WatchingWindow, which derives from RecordingProgress. It notes when the bar last moved, counts the pumps since then, and at the first note stores the bar position and how many bytes the peer has read. It then always lets the peer read on. That suits exactly one story: a printer that pauses, resumes and finishes.

ProgressView has two more calls that matter during a close. SetTaken carries the bytes the printer has taken, and Finished carries whether the operation succeeded, before the closing pause. Both have empty default bodies, and RecordingProgress overrides neither, so whatever the program passes to them is dropped here. If the byte count stuck halfway, or a failure were announced as a success, the present checks would still pass.

There are therefore two needs. The window has to record these two calls, and it has to be usable with a printer that never resumes. The second need comes from the unconditional ResumeReading in SetNote: with the window as it stands, a test cannot watch a close give up on a held printer, because the watcher itself releases that printer at the first note.

I keep the recording in WatchingWindow and do not touch RecordingProgress. RecordingProgress lives in a shared header, and its other users have no need of these figures. The byte count also only becomes interesting next to the note and the peer's own count, and WatchingWindow already brings those two together at one moment.

For the printer that stays held I add a constructor choice, OnNote, with ReadOn as the default. A second window class would repeat the SetNote logic, and a bare bool would read poorly at the place where the window is built. With the default, the existing construction from a peer alone keeps its meaning, so the long-close test still releases its printer just as it does now.

Finished is the moment at which a view that shows a rate takes its last figures. The window therefore stores the byte count as it stands at that call, not the last value seen after the send returns. A final figure that arrived only after Finished would be too late for such a view, and reading it afterwards would hide that. The window also stores how often Close had been called by then, which must be 0.

Some expectations hold for any send with a window, whatever its result. The byte count never falls, Finished comes once with the right value, Close comes once and after it, and the bar is full exactly when the send succeeded. I put these in one helper, ExpectToldToTheEnd, so that the success and failure tests cannot drift apart. The last point matters most to a user, because a full bar after a failure looks like a printed job.

In the long-close test the note and the byte count describe the same state from two sides. Take the job of 150000 bytes and suppose the printer has read 50000 and its buffer holds another 6000. The bytes left are 94000, and the note should say 92 KiB. Today any figure from 81 to 98 passes, and nothing compares it with the byte count.

Suppose in that example that the window were told 50000 bytes taken while the note said 92 KiB. The present checks accept this, since 92 lies in the range. Under the new check, 150000 less 50000 gives 100000 bytes, which round up to 98 KiB, so the two texts differ and the test fails. The comparison is safe against timing because the printer is standing still when the first note appears. I build the expected text with WaitingForPrinterText, so the rounding rule stays in one place.

The printer that stops for good reads 1000 bytes of 100000, with a write bound of 200 ms. With the default of three retries the no-progress bound is 600 ms, which lies well beyond the 300 ms after which a wait is mentioned, so a note has to appear before the close gives up. I check that the byte count at the end is at least 1000 and below 100000. I do not pin an exact figure, because the system's receive buffer takes an amount that the test does not control.

The two resets belong together. A reset after 1000 bytes must end with a failure, an unfinished bar and a byte count below the job's size. A reset after the end of the job must end with success and the full count, and I run it with 10 bytes and with 2000000 bytes, so that both a single small chunk and a long write are covered. I assert nothing about notes in these two tests, because a loaded machine could stretch a short wait past the notice delay.

The slow printer covers a count that moves during the close. It takes 1 KiB every 50 ms, so 40 KiB needs about two seconds. At the first note the count must lie strictly between 0 and the job's size. At least one later figure must lie strictly between that value and the whole. Without this, a window that is told nothing between the first note and the end would pass. I ask for only one figure in between, because the size of each acknowledged step is up to the system.

One assumption remains: that the close passes its byte count to the view at every look of its wait, and the full count once nothing is left. The comments on LinkProgress and CloseLinkOn promise this, so the tests hold the program to its stated behaviour. The monotonic check rests on the count being the bytes handed over less those unacknowledged, which equals what the printer has acknowledged and so cannot fall within one connection.

The rest is small. std::is_sorted and std::any_of need the algorithm header, and uint64_t deserves its own include. The opening comment of the file and the comment above WatchingWindow should mention the byte count and the ending, since both describe what is being watched. No existing expectation is removed or loosened.

@@ -2,10 +2,13 @@
 // bytes, at whatever pace; fails when it stops taking them or the connection
 // breaks with bytes unacknowledged; takes a reset after the last byte as the
 // end of a job; gives up at once after a failed write; and keeps the window
-// alive and informed meanwhile. Bounds are shortened through the settings.
+// alive and informed meanwhile, of the bytes taken and of how the send ended
+// too. Bounds are shortened through the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -127,11 +130,16 @@
   EXPECT_LT(took, bound);
 }
 
-// Records what the window was told during the close, and lets the held
-// printer read on once the window says what it waits for.
+// Records what the window was told during the close, with the bytes the
+// printer had taken and how the operation ended. Once the window says what it
+// waits for, the held printer reads on, or stays held for a test of a close
+// that gives up.
 class WatchingWindow : public RecordingProgress {
  public:
-  explicit WatchingWindow(LoopbackPeer& peer) : peer_(peer) {}
+  enum class OnNote { ReadOn, StayHeld };
+
+  explicit WatchingWindow(LoopbackPeer& peer, OnNote onNote = OnNote::ReadOn)
+      : peer_(peer), onNote_(onNote) {}
   // The bar follows what the printer takes, during the close too: pumps are
   // counted from its last move.
   void SetPosition(int position) override {
@@ -148,17 +156,45 @@
     pumpsBeforeNote = pumpsSinceBar;
     positionAtNote = positions.empty() ? -1 : positions.back();
     heldAt = peer_.Received().size();
-    peer_.ResumeReading();
-  }
+    takenAtNote = LastTaken();
+    if (onNote_ == OnNote::ReadOn) peer_.ResumeReading();
+  }
+  void SetTaken(uint64_t bytes) override { taken.push_back(bytes); }
+  // A view that shows a rate takes its last figures here: what it knows by
+  // now is what counts, not what may still come.
+  void Finished(bool succeeded) override {
+    finished.push_back(succeeded);
+    closedAtEnd = closed;
+    takenAtEnd = LastTaken();
+  }
+  uint64_t LastTaken() const { return taken.empty() ? 0 : taken.back(); }
 
   int pumpsSinceBar = 0;
   int pumpsBeforeNote = -1;
   int positionAtNote = -1;
   size_t heldAt = 0;
+  std::vector<uint64_t> taken;
+  uint64_t takenAtNote = 0;
+  uint64_t takenAtEnd = 0;
+  std::vector<bool> finished;  // one entry per end told
+  int closedAtEnd = -1;
 
  private:
   LoopbackPeer& peer_;
+  OnNote onNote_;
 };
+
+// What holds for the window of any send: the bytes taken never fall, the end
+// is told once, before the window closes, and the bar is full only after a
+// success.
+void ExpectToldToTheEnd(const WatchingWindow& window, bool succeeded) {
+  EXPECT_TRUE(std::is_sorted(window.taken.begin(), window.taken.end()));
+  EXPECT_EQ(window.finished, std::vector<bool>{succeeded});
+  EXPECT_EQ(window.closedAtEnd, 0);
+  EXPECT_EQ(window.closed, 1);
+  const bool full = !window.positions.empty() && window.positions.back() == 100;
+  EXPECT_EQ(full, succeeded);
+}
 
 // The KiB figure of a note, or -1 when the note does not say it.
 long KiBIn(const std::string& note) {
@@ -193,6 +229,9 @@
   const long first = KiBIn(window.notes.front());
   EXPECT_LE(first, (100000 + 1023) / 1024) << window.notes.front();
   EXPECT_GE(first, (100000 - 4 * 4096) / 1024) << window.notes.front();
+  // The bytes taken and the note are two sides of the same figure.
+  EXPECT_GE(window.takenAtNote, 50000u);
+  EXPECT_EQ(window.notes.front(), WaitingForPrinterText(job.size() - window.takenAtNote));
   // The figure falls as the printer reads on, and the note goes at the end.
   for (size_t i = 1; i + 1 < window.notes.size(); ++i) {
     EXPECT_GE(KiBIn(window.notes[i]), 1) << window.notes[i];
@@ -205,6 +244,72 @@
   EXPECT_GE(window.positionAtNote, 33);
   EXPECT_LT(window.positionAtNote, 50);
   EXPECT_EQ(window.positions.back(), 100);
+  EXPECT_EQ(window.takenAtEnd, job.size());
+  ExpectToldToTheEnd(window, true);
+}
+
+TEST(TcpClose, TheWindowFollowsTheBytesASlowPrinterTakes) {
+  // About two seconds of reading, nearly all of it during the close: the
+  // count moves on between the first note and the end.
+  LoopbackPeer::Script s;
+  s.readChunk = 1024;
+  s.readPause = milliseconds(50);
+  s.receiveBuffer = 4096;
+  ScriptedTcpPrinter peer(s, milliseconds(500));
+  WatchingWindow window(peer);
+  const std::string job = Job(40 * 1024);
+  EXPECT_EQ(Send(job), ResultOk);
+  ASSERT_FALSE(window.notes.empty());
+  EXPECT_GT(window.takenAtNote, 0u);
+  EXPECT_LT(window.takenAtNote, job.size());
+  EXPECT_TRUE(std::any_of(window.taken.begin(), window.taken.end(), [&](uint64_t bytes) {
+    return bytes > window.takenAtNote && bytes < job.size();
+  }));
+  EXPECT_EQ(window.takenAtEnd, job.size());
+  ExpectToldToTheEnd(window, true);
+}
+
+TEST(TcpClose, TheWindowOfACloseThatGivesUpStaysWhereThePrinterStopped) {
+  // The printer stays held after the note: the close gives up, and the
+  // window must not look like that of a finished job.
+  LoopbackPeer::Script s;
+  s.stopReadingAfter = 1000;
+  s.receiveBuffer = 4096;
+  ScriptedTcpPrinter peer(s, milliseconds(200));
+  WatchingWindow window(peer, WatchingWindow::OnNote::StayHeld);
+  const std::string job = Job(100000);
+  EXPECT_EQ(Send(job), ResultTransmitError);
+  ASSERT_FALSE(window.notes.empty());
+  EXPECT_EQ(window.heldAt, 1000u);
+  EXPECT_EQ(window.notes.front(), WaitingForPrinterText(job.size() - window.takenAtNote));
+  EXPECT_GE(window.takenAtEnd, 1000u);
+  EXPECT_LT(window.takenAtEnd, job.size());
+  ExpectToldToTheEnd(window, false);
+}
+
+TEST(TcpClose, TheWindowOfAJobCutByAResetShowsAFailure) {
+  LoopbackPeer::Script s;
+  s.resetAfter = 1000;
+  s.receiveBuffer = 4096;
+  ScriptedTcpPrinter peer(s);
+  WatchingWindow window(peer);
+  const std::string job = Job(100000);
+  EXPECT_EQ(Send(job), ResultTransmitError);
+  EXPECT_LT(window.takenAtEnd, job.size());
+  ExpectToldToTheEnd(window, false);
+}
+
+TEST(TcpClose, TheWindowOfAJobTakenBeforeTheResetShowsASuccess) {
+  for (size_t size : {size_t{10}, size_t{2000000}}) {
+    SCOPED_TRACE(size);
+    LoopbackPeer::Script s;
+    s.resetAtEnd = true;
+    ScriptedTcpPrinter peer(s);
+    WatchingWindow window(peer);
+    EXPECT_EQ(Send(Job(size)), ResultOk);
+    EXPECT_EQ(window.takenAtEnd, size);
+    ExpectToldToTheEnd(window, true);
+  }
 }
 
 TEST(TcpClose, TheNoteCountsWholeKiBAndNeedsAShownWindow) {
